When catalogue XML has a syntax error, the CatalogueError often names the wrong place. One missing end tag can be reported as premature end of data on the file's last line, which doesn't help whoever has to fix it. The message should give the line and text of the first error. A document containing an error should also be refused when a mere warning comes after it, which currently lets it through.

The constructor parses with xmlCtxtReadMemory and then asks xmlCtxtGetLastError what went wrong. The context holds a single error record, and each later report overwrites it. libxml2 doesn't stop at every error: after a mismatched end tag it reads on, and the tags that no longer pair up produce further errors. The message is therefore built from the last consequence instead of the cause. The message of a CatalogueError is meant to tell the sender what to fix, so the line matters.

Take five lines with no trailing newline: `<TS>`, `<message id="a">`, `<translation>b`, `</message>`, `</TS>`. The mistake shows on line 4, where `</message>` meets the open `translation`. That shifts the pairing, so `</TS>` closes `message`, and `TS` is still open at the end of input. Today the message gives line 5 and complains about premature end of data in `TS`. With the first error kept, it gives line 4 and the mismatch between `translation` and `message`.

The same overwriting weakens the level check, which looks at the last record alone. Suppose line 2 uses an undeclared namespace prefix, which is an error that still yields a tree, and line 3 declares a relative namespace URI, which is only a warning. The warning is then the last record, its level is below XML_ERR_ERROR, and the document passes, although the comment there says such a document is refused. In the opposite order it is refused. Keeping the first record of level XML_ERR_ERROR or worse makes the order irrelevant, and a document with warnings alone still passes.

Nothing read after the parse can recover the first error, so I need a handler during it. xmlSetStructuredErrorFunc would work, but it sets state outside this context, whereas `serror` on the context's own SAX handler stays local to one parse. The handler receives the context as its data, and the SAX callbacks rely on that, so my record goes into `_private`, which libxml2 leaves to the application. I copy with xmlCopyError rather than into a std::string, so no C++ exception can travel through libxml2's C frames, and a unique_ptr with xmlResetError frees the copy even when the constructor throws. The `auto*` parameter lets the lambda fit both the older handler type and the newer one with a const error.

XML_PARSE_NOERROR has to go, because newer libxml2 releases probably withhold errors from handlers under it. Printing stays off, since a structured handler takes the place of the printing one. If no tree comes back and no error was captured, the message falls back to "unreadable" without a line. Tests should pin line 4 and the mismatch text for the first example, refusal naming line 2 for the namespace example, and acceptance of a document whose sole complaint is the relative URI warning.

@@ -2,7 +2,7 @@
  * Parses catalogue XML through libxml2 and provides the small lookups that the .ts and XLIFF
  * readers use to walk it. The constructor refuses any text containing "<!ENTITY". It initialises
  * libxml2 once per process, parses from memory with network access and error printing turned off,
- * and throws CatalogueError with the line of the last recorded error. Lookups match element nodes
+ * and throws CatalogueError with the line of the first error. Lookups match element nodes
  * by name and skip every other node type, and descendants throws past kMaxCatalogueDepth levels.
  * attribute and text copy libxml2's allocated strings into std::string and free them.
  */
@@ -43,14 +43,26 @@
   std::call_once(initialized, xmlInitParser);  // before threads parse at once
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!context) throw CatalogueError("out of memory reading the XML");
+  // libxml2 reads on after some errors, and the context remembers only the last one, which is often
+  // a mere consequence of the first. So the handler copies the first error and ignores warnings.
+  // It is handed the context, whose _private is free for the application's data. Its error
+  // parameter is auto because newer versions of libxml2 declare it const.
+  xmlError storage{};
+  std::unique_ptr<xmlError, void (*)(xmlError*)> first(&storage, xmlResetError);
+  context->_private = first.get();
+  context->sax->serror = [](void* data, auto* reported) {
+    auto* kept = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (reported->level >= XML_ERR_ERROR && kept->level == XML_ERR_NONE) xmlCopyError(reported, kept);
+  };
   // The size is cast to int for libxml2's interface. NOCDATA merges CDATA sections into ordinary
-  // text nodes, and errors are kept on the context for the check below.
+  // text nodes. NOERROR is left out, as it can keep errors from the handler too; with the handler
+  // set, libxml2 prints none.
   doc_.reset(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
-  const xmlError* error = xmlCtxtGetLastError(context.get());
-  // A warning alone passes. A document with an error of level XML_ERR_ERROR or worse is refused
-  // even if libxml2 returned a tree.
-  if (!doc_ || (error && error->level >= XML_ERR_ERROR)) {
+                               XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+  const xmlError* error = first->level == XML_ERR_NONE ? nullptr : first.get();
+  // Warnings alone pass. A document with an error of level XML_ERR_ERROR or worse is refused
+  // even if libxml2 returned a tree, whatever was reported after it.
+  if (!doc_ || error) {
     std::string why = error && error->message ? error->message : "unreadable";
     while (!why.empty() && why.back() == '\n') why.pop_back();
     throw CatalogueError("the XML does not parse" + (error ? " (line " + std::to_string(error->line) + ")" : "") +
